The annotation creation tests make one of every kind only on an unturned page. Geometry is meant to be given in PDF user space whatever the page's rotation, yet nothing checks this for underline, strike-out, ink, shapes and lines when the page is turned. A mix-up of page and display coordinates would pass unnoticed.

Please cover pages turned by 90, 180 and 270 degrees. The written geometry of those kinds should stay as given. Ink, shapes and lines should be drawn at the matching place, both by pdftoppm and by our own renderer. The check that a note keeps its icon when its text changes runs at 90 degrees only; it should cover all four rotations.

The fixture `everyKind` creates a blank 612 by 792 page and adds the annotations straight away. It never sets a rotation, so every test built on it sees an unturned page. On such a page, display space differs from PDF user space only by a vertical flip, which leaves a whole class of mistakes hard to notice.

The contract I want to pin down is in the header of the drawing tools. Geometry is in PDF user space, and notes and text boxes are the two kinds that read upright as the page is shown. It follows that text markup, ink, shapes and lines belong to the page itself: turning the page must not change their numbers, and a reader must show them turned along with the page.

The mistake worth guarding against is a conversion that forgets the rotation. The annotation code probably hands its geometry to an engine with its own idea of page space, so a conversion has to happen somewhere. If that conversion ignored the rotation, a rectangle given as `QRectF(300, 450, 120, 80)` could end up with its axes swapped on a quarter-turned page and still be perfect on an unturned one.

The smallest way to get there is to give `everyKind` a `turn` parameter that defaults to 0. Existing calls without an argument keep their page and their text box, so the checks built on them see the same document. A second fixture listing the same annotations again would be the alternative, but two lists would drift apart as soon as a kind is added to one of them.

The rotation has to be set before anything is added. Notes and text boxes depend on how the page is shown when they are made, and a user who draws on a scanned sideways page has that rotation in place already. Setting it afterwards would test a different situation, namely a finished page being turned.

The text box is the one annotation in the fixture that cannot keep its rectangle. `QRectF(72, 150, 300, 30)` is 300 wide and 30 tall in user space, so on a quarter-turned page it is shown 30 wide and 300 tall. "Plain words" at 18 points does not fit across 30 points, and the outcome would depend on how words are broken. For 90 and 270 degrees I therefore use `QRectF(30, 100, 30, 300)`, which is shown 300 wide and 30 tall. It ends at x = 60, clear of the ink and the plain line, which both start at x = 100.

I check the result at two levels, because each catches something the other misses. The first is the dictionaries as `annotationsInFile` returns them: `/Rect` for the rectangle and the ellipse, `/L` for both lines, `/InkList` for the two strokes and `/QuadPoints` for the markup. These values have to equal the numbers passed in at every rotation. For example, the arrow's `/L` must read 300, 300, 450, 300 whether `turn` is 90, 180 or 270. I also check that its second `/LE` entry is still `/OpenArrow`, so the head stays at the end point.

For the markup I compare the box around the quad points and not their order. The header promises that `/QuadPoints` equals the rectangle, and says nothing about which corner comes first on a turned page. The helper `boxAround` collects the x, y pairs into a `QPolygonF` and returns its bounding rectangle. For the underline that gives `QRectF(72, 700, 200, 12)` from any order of the four corners. I also require eight numbers, so that a shorter array with two opposite corners cannot pass.

The second level is the drawing. A correct dictionary does not help if the appearance stream is drawn elsewhere, and most readers draw the appearance. I map each sample point through `pageToDisplay()` and read the pixel there. At 72 dpi, and at scale 1.0 in our own renderer, one pixel is one point, so the mapped coordinates are pixel coordinates without further scaling.

The sample points deserve some care, because a rotation changes which side of a whole coordinate a pixel falls on. I use points ending in .5 so that the same one-point cell of the page is read at each rotation. Take the rectangle's left edge at (301.5, 489.5). At 90 degrees it maps to (489.5, 301.5), and at 180 degrees to (310.5, 489.5). After truncation, both pixels cover the page cell from 301 to 302 in x, which lies in the 4-point red border. With a whole coordinate, the pixel would lie on one side of the line at one rotation and on the other side at another.

The arrowhead needs a comparison across the line. The arrow runs along the page's x axis, so its thickness is a height at 180 degrees and a width at 90 and 270. I take the dark pixels in a 30-point square at each end and compare the extent in that direction. The head has to be more than 2 pixels wider than the tail, which leaves room for antialiasing. I also require the tail to be there at all, because an empty square would make the comparison pass too easily.

Some things I leave out of the pixel checks on purpose. The strike-out and the underline are thin, and antialiasing of a thin line can differ between a horizontal and a vertical run, so the dictionaries carry the check for them. The note is left out as well: the test named `NotesAndTextBoxesStandUprightOnTurnedPages` is where notes and text boxes on turned pages belong.

The last gap is the note whose text changes. That test sets the rotation to 90 and nothing else, yet `setNoteText` promises that the icon stays as it is without mentioning any rotation. Redrawing the icon wrongly at 180 or 270 degrees, or on an ordinary unturned page, would go undetected. Running the same body for 0, 90, 180 and 270 closes that, and both checks stay as strict as they are: the contents must match, and the rendered image must be identical before and after.

Each new loop over rotations opens with `SCOPED_TRACE(turn)`, so a failure names the rotation it belongs to without a message on every line. The drawing test skips when pdftoppm is not installed, as the neighbouring tests do. The dictionary test is separate so that it still runs in that case. The only new include is `QPolygonF`, from the Qt library the file already uses, and no production code has to change. The new expectations come from the header's contract, so a failure would point at the drawing tools or at a renderer and would be worth looking into.

@@ -6,6 +6,7 @@
 #include "support/PageFixtures.h"
 #include "support/PdfFixtures.h"
 
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
     return c.lightness() < 100;
 }
 
-// One of every kind on a blank Letter page (PDF space, y up).
-pdf::DocumentPtr everyKind() {
+// The box around the points of an x, y, x, y ... array.
+QRectF boxAround(const std::vector<double>& xy) {
+    QPolygonF points;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        points << QPointF(xy[i], xy[i + 1]);
+    return points.boundingRect();
+}
+
+// One of every kind on a blank Letter page turned by `turn` degrees (PDF space, y up).
+pdf::DocumentPtr everyKind(int turn = 0) {
     auto doc = pdf::Document::create();
     auto page = doc->insertBlankPage(0, 612, 792);
+    page->setRotation(turn);
     EXPECT_NE(
         pdf::addTextMarkup(*page, pdf::MarkupKind::Underline, QRectF(72, 700, 200, 12), Qt::red),
         nullptr);
@@ -57,8 +67,9 @@
               nullptr);
     EXPECT_NE(pdf::addLine(*page, {100, 300}, {250, 300}, Qt::magenta, 3, false), nullptr);
     EXPECT_NE(pdf::addLine(*page, {300, 300}, {450, 300}, Qt::black, 3, true), nullptr);
-    EXPECT_NE(pdf::addTextBox(*page, QRectF(72, 150, 300, 30), "Plain words", 18, Qt::black),
-              nullptr);
+    // 300 wide and 30 tall as shown, whichever way the page is turned.
+    const QRectF words = turn % 180 ? QRectF(30, 100, 30, 300) : QRectF(72, 150, 300, 30);
+    EXPECT_NE(pdf::addTextBox(*page, words, "Plain words", 18, Qt::black), nullptr);
     return doc;
 }
 
@@ -107,6 +118,34 @@
     EXPECT_TRUE(stringOf(annots[8].value("/DA")).contains("18 Tf"));
 }
 
+TEST(AnnotationCreateTest, TurnedPagesKeepTheGeometryAsItWasGiven) {
+    QTemporaryDir dir;
+    for (int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        auto doc = everyKind(turn);
+        const QString path = dir.filePath(QStringLiteral("kinds-%1.pdf").arg(turn));
+        ASSERT_TRUE(doc->write(path));
+        const auto annots = annotationsInFile(path);
+        ASSERT_EQ(annots.size(), 9u);
+        // Markup: four corners around the marked line, in whatever order.
+        const auto underline = numbersOf(annots[0].value("/QuadPoints"));
+        const auto strikeOut = numbersOf(annots[1].value("/QuadPoints"));
+        EXPECT_EQ(underline.size(), 8u);
+        EXPECT_EQ(strikeOut.size(), 8u);
+        EXPECT_EQ(boxAround(underline), QRectF(72, 700, 200, 12));
+        EXPECT_EQ(boxAround(strikeOut), QRectF(72, 680, 200, 12));
+        const QJsonArray strokes = annots[3].value("/InkList").toArray();
+        ASSERT_EQ(strokes.size(), 2);
+        EXPECT_EQ(numbersOf(strokes.at(0)), (std::vector<double>{100, 500, 150, 550, 200, 500}));
+        EXPECT_EQ(numbersOf(strokes.at(1)), (std::vector<double>{100, 450, 200, 450}));
+        EXPECT_EQ(rectOf(annots[4].value("/Rect")), QRectF(300, 450, 120, 80));
+        EXPECT_EQ(rectOf(annots[5].value("/Rect")), QRectF(450, 450, 120, 80));
+        EXPECT_EQ(numbersOf(annots[6].value("/L")), (std::vector<double>{100, 300, 250, 300}));
+        EXPECT_EQ(numbersOf(annots[7].value("/L")), (std::vector<double>{300, 300, 450, 300}));
+        EXPECT_EQ(annots[7].value("/LE").toArray().at(1).toString(), "/OpenArrow");
+    }
+}
+
 TEST(AnnotationCreateTest, AnotherReaderDrawsEachWhereItWasMade) {
     if (!toolAvailable("pdftoppm"))
         GTEST_SKIP() << "pdftoppm not installed";
@@ -133,6 +172,42 @@
     // The text box's words are inside its box.
     const QRect words = boxOf(image.copy(72, 792 - 180, 300, 30), dark);
     EXPECT_GT(words.width(), 60);
+}
+
+TEST(AnnotationCreateTest, InkShapesAndLinesTurnWithThePage) {
+    if (!toolAvailable("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm not installed";
+    QTemporaryDir dir;
+    for (int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        auto doc = everyKind(turn);
+        const QString path = dir.filePath(QStringLiteral("drawn-%1.pdf").arg(turn));
+        ASSERT_TRUE(doc->write(path));
+        const QTransform toDisplay = doc->page(0)->pageToDisplay();
+        // Another reader's drawing, then ours: one pixel a point in both.
+        for (const QImage& image : {pdftoppmPage(path), doc->page(0)->render(1.0)}) {
+            ASSERT_FALSE(image.isNull());
+            // Points ending in .5 fall in the same square of the page at every turn.
+            auto at = [&](double x, double y) {
+                const QPointF shown = toDisplay.map(QPointF(x, y));
+                return image.pixelColor(int(shown.x()), int(shown.y()));
+            };
+            EXPECT_TRUE(near(at(360.5, 489.5), Qt::yellow)) << "rectangle fill";
+            EXPECT_TRUE(near(at(301.5, 489.5), Qt::red)) << "rectangle edge";
+            EXPECT_TRUE(near(at(510.5, 489.5), Qt::white)) << "ellipse left unfilled";
+            EXPECT_TRUE(near(at(510.5, 528.5), Qt::blue)) << "ellipse top";
+            EXPECT_TRUE(near(at(150.5, 449.5), Qt::green)) << "ink stroke";
+            EXPECT_TRUE(near(at(175.5, 299.5), Qt::magenta)) << "line";
+            // The arrow's extent across its own direction, near its end and its start.
+            auto across = [&](const QRectF& area) {
+                const QRect box = boxOf(image.copy(toDisplay.mapRect(area).toRect()), dark);
+                return turn == 180 ? box.height() : box.width();
+            };
+            const int tail = across(QRectF(300, 282, 30, 30));
+            EXPECT_GT(tail, 0);
+            EXPECT_GT(across(QRectF(430, 282, 30, 30)), tail + 2);
+        }
+    }
 }
 
 TEST(AnnotationCreateTest, NotesAndTextBoxesStandUprightOnTurnedPages) {
@@ -229,13 +304,16 @@
 }
 
 TEST(AnnotationCreateTest, ANoteKeepsItsIconWhenItsTextChanges) {
-    auto doc = pdf::Document::create();
-    auto page = doc->insertBlankPage(0, 612, 792);
-    page->setRotation(90);
-    auto note = pdf::addNote(*page, {300, 300}, "first", QColor(255, 204, 0));
-    ASSERT_NE(note, nullptr);
-    const QImage before = page->render(1.0);
-    ASSERT_TRUE(pdf::setNoteText(*note, "Łódź, second"));
-    EXPECT_EQ(note->contents(), "Łódź, second");
-    EXPECT_EQ(page->render(1.0), before);
-}
+    for (int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        auto doc = pdf::Document::create();
+        auto page = doc->insertBlankPage(0, 612, 792);
+        page->setRotation(turn);
+        auto note = pdf::addNote(*page, {300, 300}, "first", QColor(255, 204, 0));
+        ASSERT_NE(note, nullptr);
+        const QImage before = page->render(1.0);
+        ASSERT_TRUE(pdf::setNoteText(*note, "Łódź, second"));
+        EXPECT_EQ(note->contents(), "Łódź, second");
+        EXPECT_EQ(page->render(1.0), before);
+    }
+}
